Cancelling a WebP encode has no effect until libwebp's encoder makes its first progress report. Converting the image and importing its pixels both come before that, and on a large picture they touch every pixel. Lossless encoding also holds a full-size converted copy of the image just to feed the import.

Cancellation should take effect during this preparation too. A lossy encode should notice it before converting the image and again before importing it, and a lossless encode should notice it at regular intervals through the rows, without needing the full-size converted copy. The encoded bytes must stay the same.

The cancel check reaches libwebp only through `picture.progress_hook`, which `WebPEncode` calls as it works. Before `WebPEncode` starts, the present code has already run `toWebPInput` on the image where a conversion is needed, and then `WebPPictureImportRGBA` or `WebPPictureImportRGB`. Neither step looks at `cancelled`. A caller whose check already answers true still pays for both, and gets its empty result only once the encoder reports for the first time. `ImageCodecs::CancelCheck` is described as something asked from inside the work or between its steps, so asking during preparation is within what callers already expect.

The lossless path has a second cost. `writeWebPLossless` converts the whole image to RGB888 or RGBA8888, and the import then copies that into the picture's ARGB pixels. `input` is a local of `writeWebPLossless`, so the converted copy also stays alive while `WebPEncode` runs, although nothing needs it after the import.

For an opaque 12000 by 8000 image in a 32-bit format, the RGB888 copy is 36000 bytes per row, or 288,000,000 bytes in all. The picture's own ARGB pixels take another 384,000,000 bytes. Today a check that answers true from the start still lets both buffers be filled. With the new code `WebPPictureAlloc` runs, the check is asked before the first band, and the function returns without converting a row. If the encode is not cancelled, the 8000 rows go through in 125 bands of 64, and the converted pixels held at any moment are 2,304,000 bytes, next to a band of source rows of 3,072,000 bytes.

The lossless case allows this because the picture's ARGB buffer can be written directly. With `use_argb` set, `WebPPictureAlloc` provides `argb` and `argb_stride`, and each entry is a 32-bit value with alpha on top, then red, green and blue. `qRgba` builds exactly that value. I therefore allocate once and fill the rows in `importArgb`, asking `cancelled` before each band. The importer functions do not help here, because each call imports a whole picture rather than a range of rows.

The lossy case is different. There the importer converts to YUV and subsamples the chroma, and I do not want to reimplement that, since any small difference would change the output bytes. So lossy keeps the conversion and the single import call, and gains two questions: one in `writeWebP` before the conversion, and one in `encodeWebP` before the import. A lossy encode can still be held up for the length of one of these calls, but no longer for both. When the image is already RGB888 or RGBA8888 no conversion happens and the two questions come close together, which is harmless for a check that is meant to be asked often.

The bytes must not move, because the tests compare lossless output with libwebp's own and hash the output of both modes. For that reason each band still goes through `toWebPInput`, not through a direct conversion to `QImage::Format_ARGB32`. Sources with premultiplied alpha could be rounded differently on another conversion path, whereas this way the channel values come from the same conversion as before. An opaque pixel with red 10, green 20 and blue 30 becomes 0xff0a141e, and I expect the RGB importer to store the same value. Qt probably converts each row without regard to the others, so splitting by rows should not alter a value. The existing comparisons are the place to confirm it.

The choice between three and four bytes per pixel follows the format of the converted band. `image.copy` keeps the colour table, so an indexed image with transparent entries should still be recognised as having alpha in each band. The last band may be shorter than the others, which the `std::min` on the remaining height covers. The row offset is computed as `qsizetype`, so a large picture does not overflow an `int` there.

Failure handling needs some care, because `importArgb` now allocates Qt images while libwebp already owns a large buffer. If `image.copy` threw, the exception would pass `WebPPictureFree` in `encodeWebP` and leak the picture. I give `importArgb` the same function try block that the public writers use, so that it returns false and `encodeWebP` goes through its normal cleanup. A null band, a failed `WebPPictureAlloc` and a cancelled encode all return false in the same way. `WebPEncode` is then skipped, the writer is still empty, and the caller gets an empty array.

`toWebPInput` has to move above `importArgb`, with its body unchanged. The signatures of the public functions stay as they are, and an empty `CancelCheck` is tested before every call, so the overloads without a check go through the same code and simply never ask. `EncodeOne.cpp` passes its check to both writers, so it benefits without any change.

A test should encode a lossless image 130 rows high, which makes bands of 64, 64 and 2 rows, and compare the bytes with libwebp's simple interface, once opaque and once with varying alpha. Another should pass a check that answers true on its second call and expect an empty result after exactly two calls; for the lossless image that lands before the second band. The same check on a lossy image that needs conversion stops between the conversion and the import. Finally, a check that always answers false should give the same bytes as no check at all.

@@ -1,6 +1,8 @@
 #include "codecs/ImageCodecs.h"
 
 #include <webp/encode.h>
+
+#include <algorithm>
 
 // WebP encoding with the settings of libwebp's simple interface (the default preset at the
 // quality; lossless at the preset's quality 70), through the advanced interface so that the
@@ -16,6 +18,42 @@
 {
     const auto *cancelled = static_cast<const ImageCodecs::CancelCheck *>(picture->user_data);
     return (*cancelled)() ? 0 : 1;
+}
+
+// Straight 8-bit RGBA when the image has alpha, packed RGB otherwise.
+QImage toWebPInput(const QImage &image)
+{
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+}
+
+// The rows importArgb converts between two questions to the cancel check.
+constexpr int kBandRows = 64;
+
+// Fills the picture's ARGB pixels band by band, so that no converted copy of the whole image is
+// held; false when cancelled or out of memory. The caller frees the picture either way.
+bool importArgb(WebPPicture *picture, const QImage &image, const ImageCodecs::CancelCheck &cancelled)
+try {
+    if (!WebPPictureAlloc(picture))
+        return false;
+    const int width = image.width();
+    for (int top = 0; top < image.height(); top += kBandRows) {
+        if (cancelled && cancelled())
+            return false;
+        const int rows = std::min(kBandRows, image.height() - top);
+        const QImage band = toWebPInput(image.copy(0, top, width, rows));
+        if (band.isNull())
+            return false;
+        const bool alpha = band.format() == QImage::Format_RGBA8888;
+        for (int y = 0; y < rows; ++y) {
+            const uchar *in = band.constScanLine(y);
+            uint32_t *out = picture->argb + qsizetype(top + y) * picture->argb_stride;
+            for (int x = 0; x < width; ++x, in += alpha ? 4 : 3)
+                out[x] = qRgba(in[0], in[1], in[2], alpha ? in[3] : 255);
+        }
+    }
+    return true;
+} catch (const std::exception &) {
+    return false;
 }
 
 QByteArray encodeWebP(const QImage &input, float quality, bool lossless, const ImageCodecs::CancelCheck &cancelled)
@@ -37,20 +75,20 @@
         picture.progress_hook = continueUnlessCancelled;
         picture.user_data = const_cast<ImageCodecs::CancelCheck *>(&cancelled);
     }
-    const Importer import = input.format() == QImage::Format_RGBA8888 ? WebPPictureImportRGBA : WebPPictureImportRGB;
-    const bool ok = import(&picture, input.constBits(), int(input.bytesPerLine())) && WebPEncode(&config, &picture);
+    bool imported = false;
+    if (lossless) {
+        imported = importArgb(&picture, input, cancelled);
+    } else if (!cancelled || !cancelled()) {
+        const Importer import = input.format() == QImage::Format_RGBA8888 ? WebPPictureImportRGBA : WebPPictureImportRGB;
+        imported = import(&picture, input.constBits(), int(input.bytesPerLine())) != 0;
+    }
+    const bool ok = imported && WebPEncode(&config, &picture);
     WebPPictureFree(&picture);
     QByteArray result;
     if (ok && writer.mem && writer.size > 0)
         result = QByteArray(reinterpret_cast<const char *>(writer.mem), qsizetype(writer.size));
     WebPMemoryWriterClear(&writer);
     return result;
-}
-
-// Straight 8-bit RGBA when the image has alpha, packed RGB otherwise.
-QImage toWebPInput(const QImage &image)
-{
-    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
 }
 
 } // namespace
@@ -69,6 +107,8 @@
 try {
     if (image.isNull())
         return {};
+    if (cancelled && cancelled())
+        return {};
     const bool usable = image.format() == QImage::Format_RGBA8888 || image.format() == QImage::Format_RGB888;
     QImage input = usable ? image : toWebPInput(image);
     if (input.isNull())
@@ -83,11 +123,7 @@
 try {
     if (image.isNull())
         return {};
-    QImage input = toWebPInput(image);
-    if (input.isNull())
-        return {};
-
-    return encodeWebP(input, 70.0f, true, cancelled);
+    return encodeWebP(image, 70.0f, true, cancelled);
 } catch (const std::exception &) {
     return {};
 }
